A program under measurement can crash or exit on its own, and today that can pass for a good result. `WaitUntilIdle` returns as if the program had settled, and `CpuMsInTicks` returns a count that no longer moves. `PeakMiB` does fail, but says only that there is no peak memory.

When the program has ended by itself, these three calls should fail with a `std::runtime_error` that gives its exit status or the signal that ended it, along with its name where that can be read. `EndAndCpuMs` should keep returning the CPU total of such a program.

The need comes from how Linux treats a child that has ended but has not been reaped. It stays in `/proc` as a zombie, and most of its files can still be read. The comment at the top says that reaping happens in `EndAndCpuMs` or in the destructor, so a program that dies during a measurement is a zombie for every call made before then.

`WaitUntilIdle` is the most misleading case. Each step sleeps 50 ms, reads `LiveCpuNs` and counts the step as quiet if the sum grew by less than 50e3 ns. A zombie uses no CPU, so each step after its end counts as quiet. After four such steps the loop ends and the caller is told that the program is idle, although it no longer runs.

`CpuMsInTicks` has an error for this situation, "process N has ended", but it is thrown only when the `stat` line cannot be read or holds no closing bracket. The line of a zombie reads perfectly well, so the error misses the very case it describes. `PeakMiB` does throw, because a zombie has no `VmHWM` line, but its text speaks of missing memory and not of a program that crashed.

Take a program with pid 4711 and the name `editor`, which uses 12 ms of CPU and then exits with status 1 before the wait begins. With the present lines, `last` and `now` are both 12e6, the difference is 0, and `quiet` goes from 0 to 4 in about 200 ms. `CpuMsInTicks` then returns the same value on each call. `key_bench.cpp` waits first and then takes `CpuMsInTicks` readings at two points in time, so a dead program would look like one that does no work at all.

With the new lines, the same program makes the first step of the wait throw "process 4711 (editor) has ended: exit status 1", about 50 ms after the call. If a segmentation fault ended it, the last part reads "signal 11 (Segmentation fault)", with ", core dumped" after it if the kernel wrote a core. That tells whoever runs the benchmark where to look, which an implausibly good figure does not.

To find out whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once for a running child, and in that case `si_pid` stays 0, which is why `info` starts zeroed. `WNOWAIT` matters most: it leaves the child to be reaped. Without it, the check would consume the exit status and the resource usage, the pid could be given to another process, and the later `wait4` in `EndAndCpuMs` would fail.

The obvious alternative is to look for the state letter Z in the `stat` line that `CpuMsInTicks` already reads. I decide against it for two reasons. That letter belongs to the main thread, so a program whose main thread has finished while others still work shows Z although the process is alive, whereas `waitid` reports the end only once the whole process is finished. The state letter also does not say how the process ended, and the cause is the useful part of the message.

The order of reading and checking needs care, because the process can end at any moment. In `WaitUntilIdle` and `CpuMsInTicks` I read first and check afterwards. If the check finds the process still running, the reading was certainly taken from a running process. With the reverse order, the program could end between the check and the reading, and the figure would be accepted. An end that comes after the check is left for the next call to notice.

`PeakMiB` is different, because a `VmHWM` line proves by itself that the process still had its memory when the file was read. There I check only once the line turns out to be missing, just before the existing throw. The existing error must stay, because memory can be missing without a reported end: the main thread may have finished before the others, or the process may be partway through ending. In those cases the old text is still the accurate one.

`EndAndCpuMs` deliberately does not refuse an ended program. `SIGKILL` has no effect on a zombie, and `wait4` still returns the complete usage, so the total is correct however the program came to its end. A caller that measures a program running to completion also depends on this. In `startup_bench.cpp` the wait and `PeakMiB` both come before `EndAndCpuMs`, so a program that fails at startup is normally reported before its total is taken. I add a comment there so that the difference does not look like an oversight.

If `waitid` itself fails, the check simply returns. That happens when `pid_` is -1 after `EndAndCpuMs`, and also if the system reaps children automatically because `SIGCHLD` is ignored. Each function then goes on as it does now, and `CpuMsInTicks` still reports "has ended" when the `stat` file is gone. Turning a failed check into an error of its own would only put a less clear message in front of the existing ones.

The program's name comes from `/proc/<pid>/comm`, which a zombie keeps until it is reaped. It is a short name that the program can change, so I print it beside the pid and not in place of it, and leave it out if it cannot be read. Keeping `argv[0]` would need a new member in the class, which is too much for an error text. The signal's text comes from `strsignal`, so `string.h` joins the POSIX headers, and a null result just leaves the signal number.

The effect that callers notice is that `WaitUntilIdle` can now throw, and that `CpuMsInTicks` throws where it used to return a stale count. The constructor already throws `std::runtime_error` according to the header, so the benchmarks probably have a handler that covers both, but that still has to be checked. For a running program the checks add one system call per step or reading, and the thresholds and the step limit of the wait stay as they are.

A test should start a program that exits with status 1 and expect `WaitUntilIdle` to throw with "exit status 1" in the text. A shell that sends itself a signal covers the other branch. For `PeakMiB` and `CpuMsInTicks` the test has to let the child finish first, for example by calling them after the wait has thrown. It should then call `EndAndCpuMs` on the same object and expect a number, which shows that the earlier checks left the child to be reaped. A sleeping program must still pass through all four calls without an error.

@@ -3,13 +3,19 @@
  * wait4 once it is killed. The constructor makes the folder, builds an environment around it and
  * spawns; WaitUntilIdle polls LiveCpuNs until the threads go quiet. Peak memory and tick counts
  * have to be read before EndAndCpuMs, which reaps the process and sets pid_ to -1. The destructor
- * kills and reaps a process not yet ended, then removes the folder.
+ * kills and reaps a process not yet reaped, then removes the folder.
+ *
+ * A process that ends by itself, in a crash for instance, stays in /proc until it is reaped. Its
+ * CPU time then stands still, which looks like idleness, and its memory is gone. So WaitUntilIdle,
+ * PeakMiB and CpuMsInTicks go through ThrowIfEnded, whose error says how the process ended.
+ * EndAndCpuMs does not, since the total from wait4 is complete either way.
  */
 #include "bench/child_process.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +62,44 @@
   for (std::string& string : strings) pointers.push_back(string.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How a child ended, as waitid tells it: "exit status 1", or "signal 11 (Segmentation fault)" with
+// ", core dumped" after it if the kernel wrote a core.
+std::string EndInWords(const siginfo_t& info) {
+  // si_status holds the exit status here and the signal's number in the other cases.
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  std::string words = "signal " + std::to_string(info.si_status);
+  // POSIX lets strsignal return null for a number it does not know.
+  if (const char* text = ::strsignal(info.si_status); text != nullptr) {
+    words += " (" + std::string(text) + ")";
+  }
+  if (info.si_code == CLD_DUMPED) words += ", core dumped";
+  return words;
+}
+
+// The kernel's short name for the process as " (name)", to follow its pid in a message; empty if
+// it cannot be read. An ended process keeps its name until it is reaped.
+std::string NameInBrackets(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name)) return "";
+  return " (" + name + ")";
+}
+
+// Throws if the child has ended by itself, and says how. The state letter in /proc would not do:
+// it is the main thread's, which may have ended while other threads still work.
+void ThrowIfEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped, so its pid stays taken and wait4 can still give its CPU
+  // time.
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child still running is no error, but leaves si_pid at 0. A failure means that
+  // there is no such child, and the caller finds that out from /proc.
+  if (result < 0 || info.si_pid == 0) return;
+  throw std::runtime_error("process " + std::to_string(pid) + NameInBrackets(pid) +
+                           " has ended: " + EndInWords(info));
 }
 
 }  // namespace
@@ -92,7 +136,8 @@
   double nanoseconds = 0;
   std::error_code gone;  // threads end while they are counted
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid_) + "/task";
-  // A folder that cannot be opened gives an empty loop and so a sum of 0.
+  // A folder that cannot be opened gives an empty loop and so a sum of 0. The sum alone therefore
+  // does not tell an idle process from an ended one.
   for (const auto& task : std::filesystem::directory_iterator(tasks, gone)) {
     std::ifstream schedstat(task.path() / "schedstat");
     double running = 0;
@@ -107,6 +152,9 @@
   for (int step = 0; step < 100 && quiet < 4; ++step) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const double now = LiveCpuNs();
+    // An ended process uses no CPU either, and must not pass for an idle one. The check follows
+    // the reading, so that a reading counts only if the process was still running after it.
+    ThrowIfEnded(pid_);
     // Four quiet steps in a row (about 200 ms) end the wait; a step that used 80,000 ns sets the
     // count back to 0. After 100 steps the wait ends without an error.
     quiet = now - last < 50e3 ? quiet + 1 : 0;  // under 0.05 ms in 50 ms
@@ -120,6 +168,10 @@
     // The value is in kB and stod stops before the unit: 51200 kB gives 50 MiB.
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
   }
+  // A process gives up its memory when it ends, and the VmHWM line goes with it.
+  ThrowIfEnded(pid_);
+  // Not reported as ended, yet without memory: its main thread has ended before the others, or the
+  // process is just ending.
   throw std::runtime_error("no peak memory for process " + std::to_string(pid_));
 }
 
@@ -129,6 +181,9 @@
   if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) {
     throw std::runtime_error("process " + std::to_string(pid_) + " has ended");
   }
+  // The stat file outlives the process until it is reaped, with ticks that no longer move. The
+  // check follows the reading, so that the ticks are those of a process still running.
+  ThrowIfEnded(pid_);
   // The fields after the command's name, which ends with the last ')': utime and stime are the
   // 12th and 13th of them.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
@@ -142,6 +197,8 @@
 }
 
 double ChildProcess::EndAndCpuMs() {
+  // A process that has already ended by itself is not refused here: the signal does nothing to it,
+  // and wait4 still gives all the CPU time it used.
   ::kill(pid_, SIGKILL);
   rusage usage{};
   if (::wait4(pid_, nullptr, 0, &usage) < 0) throw SystemError("wait4", errno);
